Content hashes of lists of numbers don't follow what the lists say. With no default filled in, a list with an element left to its default between two numbers hashes the same as one with a zero there, so a comparison of decks can miss that change. Conversely, a filled-in default hashes differently from the same number written out, and an interior unset element hashes differently depending on whether it carries the default mark. An unset value should differ from zero, and equal numbers should hash alike. Minus zero should also count as zero in records, in content and identity hashes.

The hash of a list of numbers is built in `AddList` along two paths. If no element is defaulted and none refers to a variable, `isPlain` is true and the raw arrays from `Reals()` or `Integers()` go in as bits. Otherwise each element goes through its slot: one that has a value adds the same bits, and one that has none goes through `values.Read` and `AddValue`. The two paths are meant to agree, but they do so only for elements that have a value.

The first problem is the word for an unset value. `AddValue` adds 0 when the origin is `None`. In a list of numbers that word is already taken, because the integer 0 adds 0 and the double 0.0 has all bits clear. An unset element and a zero therefore leave the same trace in the hash.

Take an integer list that says 1, default, 3, read without filling in defaults. It has a defaulted element, so it takes the slot path and adds the count 3, then 1, 0 and 3. The list 1, 0, 3 takes the raw path and adds 3, 1, 0 and 3. The two content hashes are equal although the decks say different things. The comparing code builds its content hash for an entry from `ContentHash`, so such a change probably passes as no change at all.

The second problem runs the other way. When the reader fills in defaults, a defaulted element comes back with origin `Default` and a text. Suppose that the catalogue's default for a real element is 240. The slot path then adds the text of 240, while a list with 240 written out adds the bits of the double. `ContentHash` is documented to ignore how values were written, and the existing comment in the slot path asks for just that, but this case breaks it.

The third problem is an unset element without the default mark, which `AddElement` appends when it is given null. If such an element stands between two numbers and nothing else disturbs `isPlain`, the raw path hashes the sentinel that the array holds in its place. The same list with the default mark on that element takes the slot path and adds 0, or the filled-in default. Both lists say the same, yet their hashes differ.

For the unset value I want one word that cannot be mistaken for anything else in the sequence. An `int` widened to 64 bits lies near either end of the range, and no count or length comes close to 0x7FF4A5C3D2E1F087. Read as a double, that word is a NaN with an arbitrary payload, which no number read from a deck should produce. Putting a kind ahead of every value would also work, but it would double the words for large arrays of numbers, where a single distinct word is enough.

The same word helps outside lists of numbers, since `AddValue` also serves records, maps and lists of texts. `Hash::Add` probably puts in the length of a text first, so an empty text would consist of zero words as well. In a record with two text items, an empty one followed by an unset one could then look like the reverse order. With `unsetWord` the two orders differ.

For lists of numbers I prefer one path to two that have to be kept in step. `AddNumbers` takes the values from the raw array but asks the slot of each element whether it has a value. The arrays are documented to hold sentinels for unset elements, so they can be taken from a list with defaults too, and `HasValue` is false for both unset and defaulted elements. An element with a value keeps adding the bits that it adds today, also in a list that has variable references elsewhere.

This costs one `GetElement` and one `HasValue` per element in lists that now go straight through the array. I could avoid that by comparing each number with the sentinel, but that would tie the hash to a second definition of what unset means. Text conversion stays limited to elements without a value, and that is the expensive part. Whether the slot check matters for very large arrays is worth measuring.

For a filled-in default there are two ways to make both spellings agree. I could hash every number through the reader's text, but that would format each element of each array. Reading the default's text back is much cheaper, because it happens only where a default stands. The reader promises the shortest digits that read back the same, so `std::from_chars` recovers the number, and `AddNumber` adds the same bits as for 240 written out. I accept the result only if the whole text is consumed; anything else is hashed as text, as today. A variable reference is never parsed, since only the origin `Default` is.

Records already hash numbers through text, for deck values and defaults alike, so they don't have the second problem. They do treat minus zero differently: a list turns -0.0 into 0.0 before taking its bits, whereas a record passes on the text of the reader, which has to keep the sign if it is to read back the same. `ReadItem` substitutes the text of 0.0 when a real from the deck equals zero. It looks at the slot only for origin `Deck`, so a reference or a default is left alone.

`AddIdentity` reads its items through `ReadItem` too; otherwise two records could agree in content and still fail to match by identity. I also let an unset item go to `AddValue` even if the reader flags it as a text, so that unset means the same word in both hashes. Texts that have a value are still uppercased, and the order of the items doesn't change.

The numeric results change for trees with unset values inside them, and for the other cases above. That is safe as long as hashes are only compared within one run. The comparing code adds the address of a keyword's syntax to one of its hashes, so that one at least cannot be meant for storage. `CountToLastValue` keeps its meaning, and unset elements at a list's end are still cut off first, so 1, 2, default hashes like 1, 2 when no default is filled in.

Tests should pin down relations between hashes, not literal values. The list 1, default, 3 must differ from 1, 0, 3 for integers and for reals, and must equal the list whose middle element is unset without a mark. With defaults filled in, a defaulted real must equal the same number written out, in both forms of the reader. A record with -0.0 must match one with 0.0 in content, and in identity where that item is an identifying one. A list with a variable reference must still differ from one with a number in its place.

@@ -2,13 +2,18 @@
  * Computes 64-bit hashes of keyword data trees for matching keywords across decks. ContentHash
  * walks every value of a tree through a ValueReader, while IdentityHash adds only the identifying
  * items of records, with their text uppercased. Both feed a running Hash whose result depends on
- * the order in which values are added. Numbers in plain lists are hashed from their bits, other
- * values from the text the reader gives, and unset values at a list's end are first cut off by
- * CountToLastValue.
+ * the order in which values are added. Numbers in lists are hashed from their bits, also where the
+ * reader fills in a default, and other values from the text the reader gives. An unset value adds a
+ * word of its own, so that it differs from zero and from an empty text. Unset values at a list's
+ * end are first cut off by CountToLastValue.
  */
 #include "data/DataHash.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include <tarn/keywords/IKeywordListData.h>
 #include <tarn/keywords/IKeywordMapData.h>
@@ -48,13 +53,59 @@
 
 namespace {
 
+// Stands in the hash for an unset value. It is no int widened to 64 bits and no length or count, and
+// as a double it is a NaN with a payload that no number read from a deck has.
+constexpr std::uint64_t unsetWord = 0x7FF4A5C3D2E1F087ULL;
+
 void AddValue(Hash& hash, const ValueText& value)
 {
-    // An unset value adds 0 in place of its text.
+    // An unset value adds its own word in place of a text.
     if (value.origin == ValueText::Origin::None)
-        hash.Add(std::uint64_t(0));
+        hash.Add(unsetWord);
     else
         hash.Add(value.text);
+}
+
+// The numbers of a list go in as their bits; minus zero is zero.
+void AddNumber(Hash& hash, double value)
+{
+    hash.Add(std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value));
+}
+
+void AddNumber(Hash& hash, int value)
+{
+    hash.Add(static_cast<std::uint64_t>(value));
+}
+
+// Reads a number back from the reader's text. False if the text as a whole is no number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the first elements of a list of numbers, as many as there are raw values in numbers.
+template <typename Number>
+void AddNumbers(Hash& hash, const IKeywordListData& list, std::span<const Number> numbers, ValueReader& values)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The raw values have a sentinel where an element is unset, so the slot is asked.
+        if (list.GetElement(index).HasValue()) {
+            AddNumber(hash, numbers[i]);
+            continue;
+        }
+        // A default that is filled in adds the same bits as the number written out. A reference to
+        // a variable adds its text.
+        const ValueText value = values.Read(list, index);
+        Number filledIn{};
+        if (value.origin == ValueText::Origin::Default && ParseNumber(value.text, filledIn))
+            AddNumber(hash, filledIn);
+        else
+            AddValue(hash, value);
+    }
 }
 
 void AddAll(Hash& hash, const IKeywordData& data, ValueReader& values);
@@ -72,28 +123,32 @@
     // Trailing unset items are not counted, so a list that has them hashes like the shorter one.
     const int count = CountToLastValue(list, values);
     hash.Add(static_cast<std::uint64_t>(count));
-    // Raw number arrays are used only when no element was defaulted and none refers to a variable.
-    const bool isPlain = !list.HasDefaultedElements() && !values.HasVariables(list);
-    if (isPlain && list.GetElementType() == MDType::Real) {
-        for (const double value : list.Reals().first(static_cast<std::size_t>(count)))
-            hash.Add(std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value)); // minus zero is zero
-    } else if (isPlain && list.GetElementType() == MDType::Integer) {
-        for (const int value : list.Integers().first(static_cast<std::size_t>(count)))
-            hash.Add(static_cast<std::uint64_t>(value));
-    } else {
-        // The other form of a list of numbers must not look different for a default that changes nothing.
-        for (int i = 0; i < count; ++i) {
-            const Keywords::ConstSlot slot = list.GetElement(i);
-            // A number with a value hashes by the same bits as in the raw branches, so only slots
-            // without a value go through the reader's text.
-            if (list.GetElementType() == MDType::Real && slot.HasValue())
-                hash.Add(std::bit_cast<std::uint64_t>(slot.GetReal() == 0.0 ? 0.0 : slot.GetReal()));
-            else if (list.GetElementType() == MDType::Integer && slot.HasValue())
-                hash.Add(static_cast<std::uint64_t>(slot.GetInteger()));
-            else
-                AddValue(hash, values.Read(list, i));
-        }
-    }
+    const auto size = static_cast<std::size_t>(count);
+    switch (list.GetElementType()) {
+    case MDType::Real:
+        AddNumbers(hash, list, list.Reals().first(size), values);
+        break;
+    case MDType::Integer:
+        AddNumbers(hash, list, list.Integers().first(size), values);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            AddValue(hash, values.Read(list, i));
+        break;
+    }
+}
+
+// The value of a record's item as the hashes take it: minus zero is zero, as it is in lists. The
+// text is good until the next call of the reader.
+ValueText ReadItem(const IKeywordRecordData& record, int index, ValueReader& values)
+{
+    const ValueText value = values.Read(record, index);
+    // Only a value from the deck itself is sure to stand in the slot.
+    if (value.origin == ValueText::Origin::Deck &&
+        record.GetRecordMD()->GetItemMD(index)->GetType() == MDType::Real &&
+        record.GetItem(index).GetReal() == 0.0)
+        return {ValueText::Origin::Deck, false, values.Real(0.0).text};
+    return value;
 }
 
 void AddAll(Hash& hash, const IKeywordData& data, ValueReader& values)
@@ -103,7 +158,7 @@
         const auto& record = static_cast<const IKeywordRecordData&>(data);
         for (int i = 0; i < record.GetItemCount(); ++i) {
             if (Keywords::KeywordUtils::IsItemMDType(record.GetRecordMD()->GetItemMD(i)))
-                AddValue(hash, values.Read(record, i));
+                AddValue(hash, ReadItem(record, i, values));
             else
                 AddAll(hash, record.GetContainer(i), values);
         }
@@ -138,10 +193,10 @@
     } else if (data.GetType() == MDType::Record) {
         const auto& record = static_cast<const IKeywordRecordData&>(data);
         for (const int index : record.GetRecordMD()->GetIdentityItems()) {
-            const ValueText value = values.Read(record, index);
-            // Text values are uppercased so identities differ not by case; other values add as in
-            // the content hash.
-            if (value.isText)
+            const ValueText value = ReadItem(record, index, values);
+            // Text values are uppercased so identities differ not by case; other values, unset ones
+            // among them, add as in the content hash.
+            if (value.isText && value.origin != ValueText::Origin::None)
                 hash.Add(Service::Uppercased(value.text));
             else
                 AddValue(hash, value);
